Destroying the chaos server should take no longer than a poll slice or the sending of one piece, but two faults break that promise. The gzip and multipart answers build their whole body and send it in one call that never checks for a stop, so a slow client can hold up the destructor for the rest of the file. Make both answers notice a stop between pieces, as the plain file answers do. A client that reads to the end must receive the same bytes as today; one caught by the stop may get a cut-off answer or none.

The opening comment of the server makes a promise about shutdown: stopping_ is polled by every wait and send loop, so the destructor can join all threads within a slice or a piece. SendFileBytes keeps it. Its loop tests stopping_ before each piece, takes at most kPiece bytes, which is 64 * 1024, and returns the offset it reached. An answer that goes through it can therefore be interrupted between any two pieces.

The kGzip case and, for an honoured range, the kMultipart case do not go through it. Each calls ChaosBytes for everything it is going to send, joins the result to the head, and passes one string to SendAll. SendAll is declared to send everything of its data unless the peer has gone, and it takes no stop flag. Once the worker is inside that call, only the client can end it, either by reading the whole body or by leaving.

The default file size is 2 MiB, which is 2097152 bytes. For a gzip answer today, the worker makes one SendAll call with slightly more than that. If the client reads slowly and the server is destroyed just after the head has gone out, the destructor waits until nearly the whole body has been accepted. The plain answer for the same file is 32 pieces of 65536 bytes, with a look at stopping_ before each of them.

The multipart answer has the same cause on a smaller scale. For a range from 1000000 in that file, 1097152 file bytes remain, and they travel in one call together with the part's opening and closing text. Sent in pieces, they become 17 steps, the last one shorter than the others. A stop that arrives during the third piece then ends the body before the fourth, where the present code still has most of the range ahead of it.

I considered giving SendAll a stop flag, since that would cover both cases at once. It is declared in the shared socket header and other loopback servers probably use it, so its contract is not mine to change for this. Copying the piece loop into both cases would also work, but then three loops would each have to remember to poll stopping_. Forgetting that poll is precisely what went wrong here.

Instead I take the loop out of SendFileBytes and make it a file-local template, WalkPieces. It takes a half-open interval, the stop flag and a step that receives an offset and a count. It returns the offset reached, so SendFileBytes keeps its result: `to` when every piece went out, and something smaller after a failed send or a stop. An empty interval still returns `from` without calling the step, because the condition at < to is tested first.

The multipart body needs no new way of sending. Its middle is a plain stretch of the file, so it can go through the send lambda that the honest answers already use. I build the opening text and the closing boundary as separate strings, send the head with the opening text in front, let SendFileBytes deliver the range, and then send the closing boundary. As a side benefit, the worker no longer holds the whole range in one string.

The length line needs care, because there is no longer a complete body whose size I can ask for. It has to be the opening size plus the closing size plus size - from. Those are the same three parts that the present code joins, in the same order, so the announced number and the bytes on the wire stay as they are. Leaving out the closing boundary would make the announced length too small and turn this fault into a different one.

The closing boundary should follow only when send returns true. That happens when SendFileBytes reaches the end of the range. After a stop or a broken connection, a terminator would claim that the part is complete when it is not. The kLengthAndChunked case next door follows the same rule with its terminating chunk, so the two answers end consistently.

Gzip cannot be streamed in the same way. GzipStored takes the complete input and returns the complete encoded body, and the length line needs the size of that result before the first byte goes out. I could encode each piece as a gzip member of its own and join them, but that changes the body clients receive, and some decoders stop after the first member. I keep the single encoding and send the finished string in pieces through a small helper, SendPieces.

Preparing the gzip body also takes time before anything is sent, because the entire file comes from ChaosBytes in one call. That is probably slow when its bytes have not been made before, above all under a sanitizer. I gather the file through WalkPieces too, so a stop is noticed during that phase. The encoding itself remains one uninterrupted step, but it works in memory and does not depend on the client.

A stop while gathering leaves a short string. Encoding it would produce a well-formed gzip answer with a matching length for a file that is too short, and a client could accept it as whole. The case therefore compares the gathered size with the file size and returns false without answering when it falls short, so Serve closes the connection. For a client this looks like a server that closes before its head, which the drop fault already produces on purpose.

Some waiting remains. A single SendAll of up to 65536 bytes can still block while the client reads nothing, and the plain answers already have that limit. What I remove is the dependence on the rest of the body. I still have to check how long CloseConnection waits for a client that has stopped reading, since every answer that returns false ends there. The opening comment should also say that the poll sits between the pieces of a body, which is the property the destructor relies on.

A test can draw only kGzip, and then only kMultipart, by setting the other weights to 0. For each fault it should read one answer to the end and compare it with the body built from ChaosBytes, including the length line, to pin down that the wire format is unchanged. A second check should use a large file and a client that reads slowly, destroy the server after the head arrives, and confirm that the body breaks off well before its announced length. Counting received bytes is steadier than measuring the destructor's time, though the count needs slack for what the socket buffers hold.

@@ -4,12 +4,14 @@
  * head and records the connection under its file in files_. That step draws the lot and bumps the
  * version for a replaced file, all under mutex_. The worker then answers with fault-specific
  * behaviour built from the version's derived bytes. Tests read Version and Connections under the
- * same mutex to check what a download saw. stopping_ is polled by every wait and send loop, so the
- * destructor can join all threads within a slice or a piece.
+ * same mutex to check what a download saw. stopping_ is polled by every wait and between the pieces
+ * of every body longer than one piece, so the destructor can join all threads within a slice or a
+ * piece.
  */
 #include "tests/support/chaos_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,8 @@
 // The bytes an endless body sends past its announced end: of no version the
 // server ever serves, so a download that keeps them cannot pass its checks.
 constexpr int kGarbageVersion = 0x7FFF;
-// Unit in which file bytes are sent, and the bound on a trickle's opening burst.
+// Unit in which bodies are sent and a whole file is gathered, and the bound on a trickle's opening
+// burst.
 constexpr int64_t kPiece = 64 * 1024;
 constexpr int64_t kGarbage = 16 * 1024;  // a chunk past the end
 // Poll slice for the accept loop and Idle, bounding how long a stop request goes unnoticed.
@@ -72,6 +75,41 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + data + "\r\n";
+}
+
+// Cuts [from, to) into units of kPiece and calls `step` with the offset and length of each, polling
+// `stopping` before every one. A step returns false to end the walk. Returns the offset reached,
+// which equals `to` only if every step succeeded.
+template <typename Step>
+int64_t WalkPieces(int64_t from, int64_t to, const std::atomic<bool>& stopping, Step step) {
+  int64_t at = from;
+  while (at < to && !stopping.load()) {
+    const int64_t count = std::min(kPiece, to - at);
+    if (!step(at, count)) break;
+    at += count;
+  }
+  return at;
+}
+
+// For a body that exists only as a whole. False when the peer has gone or a stop cut it short.
+bool SendPieces(int socket, const std::string& data, const std::atomic<bool>& stopping) {
+  const auto size = static_cast<int64_t>(data.size());
+  const int64_t sent = WalkPieces(0, size, stopping, [&](int64_t at, int64_t count) {
+    return SendAll(socket, data.substr(static_cast<size_t>(at), static_cast<size_t>(count)));
+  });
+  return sent == size;
+}
+
+// All `size` bytes of the version in one string, or fewer when a stop comes first: making them can
+// be slow, so the stop is not left waiting for the last one.
+std::string GatherFile(int version, int64_t size, const std::atomic<bool>& stopping) {
+  std::string file;
+  file.reserve(static_cast<size_t>(size));
+  WalkPieces(0, size, stopping, [&](int64_t at, int64_t count) {
+    file += ChaosBytes(version, at, count);
+    return true;
+  });
+  return file;
 }
 
 // Header names are matched case-insensitively by lowering them first.
@@ -352,10 +390,13 @@
     case ChaosFault::kGzip: {
       // Always the whole file with 200, whatever range was asked; the length is that of the
       // encoded body.
-      const std::string body = GzipStored(ChaosBytes(version, 0, size));
-      SendAll(socket, Head(200, FileLines(version) + "Content-Encoding: gzip\r\n" +
-                                    LengthLine(static_cast<int64_t>(body.size()))) +
-                          body);
+      const std::string file = GatherFile(version, size, stopping_);
+      // A stop left the file short. Encoded, it would pass for a whole one, so nothing is sent.
+      if (static_cast<int64_t>(file.size()) < size) return false;
+      const std::string body = GzipStored(file);
+      const std::string head = Head(200, FileLines(version) + "Content-Encoding: gzip\r\n" +
+                                             LengthLine(static_cast<int64_t>(body.size())));
+      if (SendAll(socket, head)) SendPieces(socket, body, stopping_);
       return false;
     }
     case ChaosFault::kMultipart: {
@@ -366,13 +407,17 @@
       }
       const std::string boundary = "chaos-boundary";
       // One part carrying its own Content-Range, while the response head has none.
-      const std::string body = "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n" +
-                               RangeLine(from, size, size) + "\r\n" +
-                               ChaosBytes(version, from, size - from) + "\r\n--" + boundary +
-                               "--\r\n";
-      SendAll(socket, Head(206, FileLines(version, "multipart/byteranges; boundary=" + boundary) +
-                                    LengthLine(static_cast<int64_t>(body.size()))) +
-                          body);
+      const std::string opening = "--" + boundary +
+                                  "\r\nContent-Type: application/octet-stream\r\n" +
+                                  RangeLine(from, size, size) + "\r\n";
+      const std::string closing = "\r\n--" + boundary + "--\r\n";
+      // The announced length covers the file bytes and the text on both sides of them.
+      const auto framing = static_cast<int64_t>(opening.size() + closing.size());
+      const std::string head =
+          Head(206, FileLines(version, "multipart/byteranges; boundary=" + boundary) +
+                        LengthLine(framing + size - from));
+      // The closing boundary goes out only if the whole part was sent.
+      if (send(head + opening, from, size)) SendAll(socket, closing);
       return false;
     }
     case ChaosFault::kTwoLengths: {
@@ -460,14 +505,10 @@
 // failed send or a stop request.
 int64_t ChaosServer::SendFileBytes(int socket, int version, int64_t from, int64_t to,
                                    bool chunked) {
-  int64_t at = from;
-  while (at < to && !stopping_.load()) {
-    const int64_t count = std::min(kPiece, to - at);
-    std::string piece = ChaosBytes(version, at, count);
-    if (!SendAll(socket, chunked ? Chunk(piece) : piece)) break;
-    at += count;
-  }
-  return at;
+  return WalkPieces(from, to, stopping_, [&](int64_t at, int64_t count) {
+    const std::string piece = ChaosBytes(version, at, count);
+    return SendAll(socket, chunked ? Chunk(piece) : piece);
+  });
 }
 
 // Waits out `ms` in poll slices, reading and discarding whatever the client sends. Returns false
